When the transcript or help text cannot be written to standard output, for example because the disk is full, velmora-sim can still exit with status 0. Such a run must report the problem on standard error and exit non-zero, so that callers do not trust a truncated transcript.

The `help` branch of `main` writes both summaries to `std::cout` and returns 0 without looking at the stream. The `switch` returns whatever `demo`, `runScript` or `shell` answers. `Runner::run` answers 0 when every command ran and 1 when one failed, so its result says nothing about whether the transcript reached its destination. A failed write only sets a state bit on `std::cout`, and nothing in these branches reads it. Short output makes this worse, because it can sit in a buffer until the process exits, when the status is already decided.

I want the check in `main`, around the three calls, and not inside each function. By then the function has returned and its local objects are gone, so anything they wrote on the way out is covered too. A small helper, `statusOnceWritten`, flushes `std::cout` and passes the status through if the stream is good. The flush forces buffered output out while the status can still change, and it also catches an earlier failure, because the bad state stays set. Turning on stream exceptions would be the alternative, but that would stop a run in the middle of a command and change how handlers behave, so I prefer the check at the end.

Take a script whose commands all run, with standard output on a full device. Today the runner's 0 becomes the exit status. With the check, the flush fails, `velmora-sim: cannot write the output` goes to standard error and the status is 1. If a command also failed, the status is 1 before and after, and only the message is new. A non-zero status is kept as it is, so a 2 stays a 2.

Exceptions still go to the existing `catch` clauses, since the helper is called only after the run has returned. A test should send the output of `help` and of a passing script to a device that refuses writes and expect status 1 with the message, then repeat both with a working output and expect 0.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The status to end with once the output is out. A failed write only marks the stream, and short
+// output may wait in a buffer until the process ends, so it is flushed and checked here: a
+// truncated transcript must not pass for a good one.
+int statusOnceWritten(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "velmora-sim: cannot write the output\n";
+  return status != 0 ? status : 1;
+}
+
 // Status 2 stands for a run that could not start because of its arguments, folders or script.
-// Trouble after that gives 1, and otherwise the runner's own result is the status.
+// Trouble after that, output that cannot be written included, gives 1, and otherwise the runner's
+// own result is the status.
 int usage(const std::string& why) {
   std::cerr << "velmora-sim: " << why << "\n" << sim::invocationSummary();
   return 2;
@@ -99,7 +109,7 @@
   // Answered before any folder is prepared, so asking for help makes none.
   if (invocation->kind == sim::Invocation::Kind::help) {
     std::cout << sim::invocationSummary() << "\n" << sim::commandSummary();
-    return 0;
+    return statusOnceWritten(0);
   }
   if (invocation->shotsFolder && !sim::prepareShotsFolder(*invocation->shotsFolder, &why)) return usage(why);
   std::string rootFolder;
@@ -121,11 +131,11 @@
   try {
     switch (invocation->kind) {
       case sim::Invocation::Kind::demo:
-        return demo();
+        return statusOnceWritten(demo());
       case sim::Invocation::Kind::run:
-        return runScript(*invocation, rootFolder);
+        return statusOnceWritten(runScript(*invocation, rootFolder));
       case sim::Invocation::Kind::shell:
-        return shell(*invocation, rootFolder);
+        return statusOnceWritten(shell(*invocation, rootFolder));
       case sim::Invocation::Kind::help:
         break;
     }
